The layout tests leave gaps. The `tw_logs` layout of a site has no test. Apart from a forum-only site, the groups are checked only in a site that has them all, so a table filed under the wrong group would pass. An imported site is checked for two central tables, not for the whole set. When the catalogue refuses a statement of a layout, the test should report the statement and the reason, and go on. Please cover the logs, each group with only the groups it needs, and every central table in an imported site.

These tests build databases by taking a list of statements from `Layouts` and running it in a `host::Catalogue`. The same three-line loop stands in the site test three times, and again for the form table and for the imported master data. The assertions that follow look up a few tables. That shape is sound, but what it checks is thinner than the interface it is meant to protect, and a refused statement is reported badly.

The logs are the plainest gap. `Layouts::Logs` is documented to give the site's table in `tw_logs`, and the database as well where it is missing. The description at the top of the tests goes through the central database, site databases, form tables and imported tables, and it does not mention logs. The part worth testing is the second half of that contract: a second site has to be able to add its table when the database is already there.

The groups are the more interesting gap. The test builds a site without groups, one with `Group::kForum` alone, and one with `AllGroups()`. Only the last of these looks for the tables of the other groups, such as `chargeregion` and `commission`. With every group chosen, it makes no difference which group a table is filed under. The site has it either way.

A concrete case shows this. Suppose `commission` were filed under the charges instead of the affiliates. Today `Site(9, AllGroups())` would still create it, `full.Find("tw_9", "commission")` would be non-null, and the test would pass. If I build `Site(7, {Group::kShop, Group::kCharges})` instead, `commission` should be absent because `Group::kAffiliates` is not in the set. The lookup would find it, so comparing the expected false with the actual true would fail and name the table.

So I want one representative table for each group and a list of choices. For every choice, a representative table must be present exactly when its group was chosen. That tests both directions at once, presence and absence. The eight tables that the full site already looks for serve as the representatives. Their order matches the order of the `Group` enumerators, and their names fit, so the mapping from group to table is an inference, but a strong one.

The choices have to respect the dependencies that the enumeration documents. `kTemplates` needs the forms, while `kCharges` and `kAffiliates` need the shop. I do not want to test what happens when a needed group is left out, because the interface promises nothing about it. Each choice therefore holds one group plus what it needs. A choice never has more than two groups, and the one under test is always the last in the set's order, so `GroupName` of the last element labels a failure well enough. I considered going through all subsets of the groups, but many of them would break a dependency, and the valid ones would add little to this list.

For the imported site, the present assertions look for `tw_site` and `tw_installation`. `ImportedMasterData` promises the central tables in general, so a third table could be lost without any failure. Writing out a longer list of names would only move the problem, since the list would have to follow the layout by hand. It is better to run `Central()` in a second catalogue and go through the tables that it created, looking for each one in `tw_7` with `tw_` in front of its name. For a central table `site` that gives `tw_site`, which is what the fixed check expects already.

That comparison would prove nothing if the central catalogue ended up empty. I guard against this in the central test, which at present only looks at the text of the statements. Running those statements and finding `site` and `installation` in `tw_tarnwick` shows that the script really builds something. The two fixed checks on the imported site stay as well, and so does the check that `tw_tarnwick` itself is not created there.

The way a refusal is reported also deserves attention, since more lists will now be run. `Catalogue::Run` throws a `Refusal` when it gets no second argument, and `Refusal` is a plain struct that does not derive from `std::exception`. GoogleTest can then report only an exception of unknown type, and the test body ends without saying which statement was at fault. `Run` can instead store the refusal in an optional and go on as if the cause had been removed. A small helper that uses this can fail the test with the server's text and the statement, and then continue with the rest of the list.

The helper should take the catalogue by reference instead of returning a new one. The form and import tests add `tw_7` by hand before they run anything, and the logs test has to run two lists in the same catalogue. A function that always started from an empty catalogue would need an extra parameter for the first case and would not serve the second at all. With a reference, the repeated loops each become one call, and their setup stays where it is.

For the logs I avoid guessing a table name, because the interface does not give one. Counting is enough. After `Logs(7)` the database `tw_logs` must exist with 1 table, and after `Logs(8)` in the same catalogue it must have 2. If the second list tried to create the database unconditionally, the catalogue would refuse it and the helper would report that statement. If both sites shared one table name, either a refusal or a count of 1 would reveal it.

All of this rests on documented behaviour of `Layouts` and `Catalogue`, so the new checks should hold for the program as it stands. No existing expectation is dropped: the lookups of `feature`, `formfield`, `forum` and `basket` and the full list of eight tables remain. The new code needs the standard headers for the map, the optional, the strings and the vectors that it names, and the opening description should mention the log tables so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL layouts that build a test installation: splitting a script into statements, the
- * central database, site databases with their optional groups, form tables and their fields, the
- * central tables copied into a site, and the error when the layout files cannot be read.
+ * central database, the log tables of the sites, site databases with their optional groups, form
+ * tables and their fields, the central tables copied into a site, and the error when the layout
+ * files cannot be read.
  * Statements are run in a host::Catalogue, which is then searched for the tables they should
  * create.
  */
@@ -9,6 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "twupdate_host/catalogue.h"
 
@@ -24,6 +30,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// Runs the statements in order. A refused one fails the test with the reason and its own text,
+// and those after it still run.
+void RunAll(Catalogue& catalogue, const std::vector<std::string>& statements) {
+    for (const auto& statement : statements) {
+        std::optional<host::Refusal> refused;
+        catalogue.Run(statement, &refused);
+        if (refused) {
+            ADD_FAILURE() << refused->text << "\nin: " << statement;
+        }
+    }
+}
 
 TEST(Layouts, AScriptIsSplitAtSemicolonsOutsideQuotes) {
     // The "--" comment is dropped, semicolons inside '...', "..." and `...` are kept, and the
@@ -43,31 +61,64 @@
     EXPECT_EQ("CREATE DATABASE tw_tarnwick;", statements.front());
     EXPECT_THAT(statements,
                 testing::Contains("INSERT INTO tw_tarnwick.installation(version) VALUES(1.0000);"));
+    Catalogue catalogue;
+    RunAll(catalogue, statements);
+    EXPECT_NE(nullptr, catalogue.Find("tw_tarnwick", "installation"));
+    EXPECT_NE(nullptr, catalogue.Find("tw_tarnwick", "site"));
+}
+
+TEST(Layouts, EachSiteHasItsOwnTableInTheLogs) {
+    const Layouts layouts;
+    Catalogue catalogue;
+    RunAll(catalogue, layouts.Logs(7));
+    ASSERT_TRUE(catalogue.HasDatabase("tw_logs"));
+    EXPECT_EQ(1u, catalogue.Databases().at("tw_logs").tables.size());
+    // The second site finds the database there already and only adds its table.
+    RunAll(catalogue, layouts.Logs(8));
+    EXPECT_EQ(2u, catalogue.Databases().at("tw_logs").tables.size());
 }
 
 TEST(Layouts, ASiteHasItsCoreTablesAndThoseOfItsGroups) {
     Catalogue bare;
     // With no groups, only the core tables are created: feature is there but formfield is not.
-    for (const auto& statement : Layouts().Site(7, {})) {
-        bare.Run(statement);
-    }
+    RunAll(bare, Layouts().Site(7, {}));
     EXPECT_NE(nullptr, bare.Find("tw_7", "feature"));
     EXPECT_EQ(nullptr, bare.Find("tw_7", "formfield"));
 
     Catalogue forum;
-    for (const auto& statement : Layouts().Site(8, {Group::kForum})) {
-        forum.Run(statement);
-    }
+    RunAll(forum, Layouts().Site(8, {Group::kForum}));
     EXPECT_NE(nullptr, forum.Find("tw_8", "forum"));
     EXPECT_EQ(nullptr, forum.Find("tw_8", "basket"));
 
     Catalogue full;
-    for (const auto& statement : Layouts().Site(9, AllGroups())) {
-        full.Run(statement);
-    }
+    RunAll(full, Layouts().Site(9, AllGroups()));
     for (const char* table : {"formlink", "querytable", "externallookupfeedfield", "customerorder",
                               "chargeregion", "commission", "forum", "oauthconsumer"}) {
         EXPECT_NE(nullptr, full.Find("tw_9", table)) << table;
+    }
+}
+
+TEST(Layouts, AGroupBringsItsOwnTablesAndNoOthers) {
+    // One table stands for each group.
+    const std::map<Group, std::string> tables = {
+        {Group::kForms, "formlink"},      {Group::kTemplates, "querytable"},
+        {Group::kShop, "customerorder"},  {Group::kFeeds, "externallookupfeedfield"},
+        {Group::kCharges, "chargeregion"}, {Group::kAffiliates, "commission"},
+        {Group::kForum, "forum"},         {Group::kOAuth, "oauthconsumer"},
+    };
+    const Layouts layouts;
+    // Each choice is one group, after the group that it needs, if any.
+    for (const Groups& groups :
+         {Groups{Group::kForms}, Groups{Group::kForms, Group::kTemplates}, Groups{Group::kFeeds},
+          Groups{Group::kShop}, Groups{Group::kShop, Group::kCharges},
+          Groups{Group::kShop, Group::kAffiliates}, Groups{Group::kForum},
+          Groups{Group::kOAuth}}) {
+        Catalogue catalogue;
+        RunAll(catalogue, layouts.Site(7, groups));
+        for (const auto& [group, table] : tables) {
+            EXPECT_EQ(groups.contains(group), catalogue.Find("tw_7", table) != nullptr)
+                << table << " in a site for " << sample::GroupName(*groups.rbegin());
+        }
     }
 }
 
@@ -76,9 +127,7 @@
     Catalogue catalogue;
     // The database is added by hand because FormTable only creates tables inside an existing one.
     catalogue.AddDatabase("tw_7");
-    for (const auto& statement : layouts.FormTable(7, 20)) {
-        catalogue.Run(statement);
-    }
+    RunAll(catalogue, layouts.FormTable(7, 20));
     catalogue.Run(layouts.FormField(7, 20, 3, "memo"));
     catalogue.Run(layouts.FormField(7, 20, 4, "currency"));
     // Each field type maps to a column definition: memo to TEXT and currency to FLOAT, both NOT
@@ -95,8 +144,13 @@
 TEST(Layouts, AnImportedSiteCarriesTheCentralTablesUnderAPrefix) {
     Catalogue catalogue;
     catalogue.AddDatabase("tw_7");
-    for (const auto& statement : Layouts().ImportedMasterData(7)) {
-        catalogue.Run(statement);
+    RunAll(catalogue, Layouts().ImportedMasterData(7));
+    // Every table that the central layout creates has its counterpart in the site.
+    Catalogue central;
+    RunAll(central, Layouts().Central());
+    ASSERT_TRUE(central.HasDatabase("tw_tarnwick"));
+    for (const auto& [name, table] : central.Databases().at("tw_tarnwick").tables) {
+        EXPECT_NE(nullptr, catalogue.Find("tw_7", "tw_" + name)) << name;
     }
     // The central tables are created inside the site database with a "tw_" prefix, and the central
     // database itself is not created.
